The failure tests for the test-mode dialogs never show that the conveyor motor turns in an undisturbed run, so finding it off after a failure proves little. Pin down a normal run: the motor is on between START and STOP, off afterwards, and the dialog closes. A self-test dialog should also be seen to close, and a result of "Complete" must not be flagged as an error.

The motor test here is named for its ending: the motor is off and the scanner is released. An "off" result only means something if the motor was on before. If START stopped reaching the scanner, the motor would be off at every point, and a check for "off" would still pass. The self-test runner has a similar gap. It calls `dlg.DoModal()` and returns without asking whether the dialog ended, and it does not look at the error flag of the result edit.

I add a separate motor test with no failure in it, rather than extending the existing one. That test probably repeats one job with a failure at a different command each time, including runs where the scanner vanishes. Asking the emulator for its state in the middle of such a run would need a guard for the vanished case. A plain run needs no guard, and when it fails it points directly at START or STOP. It uses the same model code, 21, and samples `TestModeRunning()` once after START and 3000 ms of advanced time. It then expects STOP to be enabled, clicks it, and expects START to be enabled again. The final "off" check comes after `DoModal()` returns, so it does not depend on how quickly the scanner handles the stop. That the motor keeps turning until it is told to stop is my inference from the dialog having a STOP button, and it should be confirmed by running the test.

For the self tests, the natural place is right after `DoModal()` in the shared runner, because both dialog types pass through it and both declare `m_ResultEdit` as a public member. `CUEditStatus` draws its text in red only while `m_errorFlag` is 1, so the check compares against 1 and does not demand 0. It applies only when the text is "Complete". I do not require the flag after a failed run, because the test's name allows an untested result as well as a red one, and that result is probably not red.

Two examples show the difference. Suppose START sends nothing: the motor is off after 3000 ms and off at the end, so a check of the end alone passes, whereas `ranAfterStart` stays false and the new test fails. Suppose a memory test ends with the text "Complete" and `m_errorFlag` equal to 1: the present runner returns without noticing, whereas the new check fails. With the flag at 0 it passes.

No dialog code has to change. The tests should pin down the motor state on both sides of STOP, the closing of the dialogs, and the agreement between the success text and its flag. I leave message boxes out of the undisturbed run, since whether a normal run shows one is a separate question.

@@ -40,6 +40,29 @@
         return Scanner().Inspect([](emu::ScannerState& s) { return s.jobs.TestModeRunning(); });
     }
 };
+
+// The undisturbed run that the failing ones are measured against: the motor does turn
+// between START and STOP, so that a motor found off after a failure was really stopped.
+TEST_F(FailureTest, AMotorTestWithoutAFailureRunsTheMotorFromStartToStop) {
+    Emulate(21);
+    bool ranAfterStart = false;
+    box_.script = [&](DialogDriver& d) {
+        d.Click(CUDlgStartStop::IDC_START);
+        d.AdvanceTime(3000);
+        ranAfterStart = TestModeRunning();
+        EXPECT_TRUE(d.Enabled(CUDlgStartStop::IDC_STOP));
+        d.Click(CUDlgStartStop::IDC_STOP);
+        EXPECT_TRUE(d.Enabled(CUDlgStartStop::IDC_START));
+        d.Click(2);
+    };
+    CUDlgStartStop dlg;
+    dlg.m_pContext = &context_;
+    dlg.m_Kind = kKindConveyorMotor;
+    dlg.DoModal();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_TRUE(ranAfterStart);
+    EXPECT_FALSE(TestModeRunning());
+}
 
 TEST_F(FailureTest, AMotorTestEndsWithTheMotorOffAndTheScannerReleased) {
     Emulate(21);
@@ -97,6 +120,11 @@
             Dlg dlg;
             dlg.m_pContext = &context_;
             dlg.DoModal();
+            EXPECT_TRUE(dlg.IsEnded());
+            // Red is for errors: a success is not shown in it.
+            if (text == "Complete") {
+                EXPECT_NE(dlg.m_ResultEdit.m_errorFlag, 1);
+            }
         };
         const auto job = [&] {
             if (c.memory) {
